When a step of the deleted-movement tests goes wrong, the failure is hard to place. A failed read of the desk's delete record just yields an empty moment. A question that never appears is reported only at the end of the fixture, without the case it belongs to, and stays expected in later cases. A preparation step that fails fatally lets the test carry on, and choosing the count in DUPLICATAS can loop forever. These failures should be reported where they happen, naming what went wrong, and every existing check should stay.

These tests drive a long chain of windows: a CT-e is stored, its movement is deleted at the desk, the clerk goes back to the CT-e, and one of several paths is taken. Most of the paths expect that something does not happen, for example that CT-e 7 has no movement afterwards. Such an expectation is only worth something if the steps before it took place, so a failing step has to say so itself.

The clearest gap is `Quando`. It catches `std::exception` and returns an empty string, and it returns the same empty string when the query gives any number of rows other than one. A failed query, a missing record and a duplicated record are therefore indistinguishable. The value is used as the moment inside the question, so the clerk's dialog no longer matches, and the reader sees two long Portuguese sentences that differ by a date.

With no row for movement "1", the present `Quando("1")` returns "" and reports nothing. In a path such as "a box left", where no question is expected, the loss is never noticed. With the new lines the same call adds a failure saying that there are 0 records of the desk's delete of movement 1 where 1 is expected, and then returns "". A query that throws gives a failure carrying the text of the exception.

I keep the catch instead of letting the exception escape. An escaping exception would also fail the test, but it would unwind the `SCOPED_TRACE` that names the state and the path, and that is the information a table-driven loop needs most. Catching it and calling `ADD_FAILURE` keeps the trace. It has to be a non-fatal failure because `Quando` returns a string, and the fatal assertions of GoogleTest need a function returning void.

The second gap is a question that is expected and never asked. The prompter reports dialogs still expected only when it is destroyed, which is after the loop and outside every trace. Until then the expectation stays in its queue. If "Gravar, Não" asks nothing in the first state, the next dialog, which belongs to another path, is compared with the leftover one, so the first visible mismatch may blame the wrong case.

The prompter already records every dialog it shows in `Registro`, in order, with a prefix for its kind. `ClicarMostrando` remembers the size of that record, clicks the button, and asserts that the entries added since are exactly the dialogs given. `Responder` builds on it for a question, with an optional message after it. For "Gravar, Não" the added entries must be the single line "confirmacao: " followed by the question. If the question does not come, the list is empty and the assertion fails at that click, with the trace in place.

I considered adding a flag to `TCaminho` that says whether a path asks, and checking it after `Fazer`. That would touch every entry of the table and would put the check further from the click. It would also not help the second test, which has no table but has the same need when a CT-e is renumbered or deleted. A helper around the click serves both tests.

The renumbering from 7 to 17 shows two dialogs, the question and then the message about the number left free, so `Responder` takes that message as its last argument and expects them in the order the test already uses. Renumbering 9 to 7 shows the message alone, so it calls `ClicarMostrando` directly. The two confirmed deletions of a CT-e differ only in the number, so `ExcluirCte` holds that sequence once and builds the text from the number.

An empty list is useful too. The "Gravar" that must ask nothing after the movement is made again, and the two on CT-e 5, pass `{}`. The prompter already treats an unexpected dialog as a failure, so the gain is modest: the test stops at that click and names its button.

The third gap is how fatal assertions behave inside helpers. `ASSERT_` macros return only from the function they are in. `Cte`, `Mesa`, `VoltarAoCTe` and `ExcluirNaMesa` all assert internally, and the path "a move" asserts inside its lambda. Today the test continues after any of them fails, so a CT-e that got no movement is still taken to the desk and produces a row of secondary failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The cost is that a fatal failure in one combination of state and path also ends the combinations after it. I accept that. The cases share one window and one prompter, and after a broken step the state of both is unknown, so later results would say little. The plain `EXPECT_EQ` checks on the e-mail and on the finance entries remain non-fatal, so a wrong result in one case still lets the others run.

`Escolher` has a different weakness: it presses Down while `currentIndex()` is below `Parcelas - 1`. For `Escolher(2)` the target index is 1. If the list holds a single entry, or the key does not reach it, the index stays at 0 and the loop never ends, so the run hangs without a message. The new loop presses at most 20 times and then expects the index to be 1. When the list responds as it should, the same keys are pressed as now.

Two further steps can pass without having happened. The path "DUPLICATAS closed" expects no movement, which would also hold if the window stayed open, so I assert that it is no longer visible; the window is documented to hide when closed. After the movement is made again, `refeito` is later compared with `Movimento("7")`, and two empty strings would compare equal. Asserting that `refeito` is not empty gives that comparison its meaning.

What the tests must still pin down is unchanged: the same texts, the same answers and the same stored entries. The dialogs are still registered with the prompter before the click, so its own exact matching stays in force and the check on `Registro` comes on top. The only new headers are `<cstddef>`, for the iterator offset, and `<vector>`, for the lists of dialogs. One point to confirm is that the dialogs appear during the click itself; the path of the other station probably depends on that already, since its window is destroyed when the lambda ends.

@@ -2,9 +2,11 @@
 // again by itself, at this station or another; "Gravar" asks, once per click, and DUPLICATAS' "Gerar Financeiro" makes
 // it again. The mark follows the record, not its number.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,23 @@
             texto += (texto.empty() ? "" : "; ") + std::string("[") + Parcelas(l[0].toString().toStdString()) + "]";
         return texto;
     }
-    // When the desk's delete of movement Mov of a CT-e stored was recorded, as the question shows it; empty when none
-    // was.
+    // When the desk's delete of movement Mov of a CT-e stored was recorded, as the question shows it. A record that
+    // cannot be read, is missing or is not the only one is a failure told here, with its cause; the moment is then
+    // empty.
     std::string Quando(const std::string& Mov) {
         try {
             const auto l = Consultar(
                 "SELECT DATE_FORMAT(m.quando, '%d/%m/%Y %H:%i') FROM movimento_excluido_cte m "
                 "JOIN notassai n ON n.`INDEX` = m.registro WHERE m.movimento = ?",
                 {QString::fromStdString(Mov)});
-            return l.size() == 1 ? l[0][0].toString().toStdString() : "";
-        } catch (const std::exception&) {
-            return "";
+            if (l.size() == 1) return l[0][0].toString().toStdString();
+            ADD_FAILURE() << l.size() << " records of the desk's delete of movement " << Mov
+                          << " in movimento_excluido_cte, 1 expected";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the desk's delete of movement " << Mov
+                          << " could not be read from movimento_excluido_cte: " << e.what();
         }
+        return "";
     }
     std::string Pergunta(const std::string& Numero, const std::string& Mov, const std::string& Quitado,
                          const char* Como) {
@@ -54,12 +61,40 @@
                ". Gerar o financeiro dele de novo a partir do CT-e como está agora (" + Como +
                ")? Se não, o CT-e é gravado sem financeiro.";
     }
-    // DUPLICATAS with its count chosen by keys.
+    // A click on Botao, which must show exactly Dialogos, in order, each as the prompter records it. A dialog that does
+    // not come is told here, in the trace of its case: the prompter tells it only at the end of the fixture, and until
+    // then holds it against the dialogs of the cases after.
+    void ClicarMostrando(QPushButton* Botao, const std::vector<std::string>& Dialogos) {
+        const size_t antes = prompter_.Registro.size();
+        ClicarComMouse(Botao);
+        const std::vector<std::string> mostrados(prompter_.Registro.begin() + static_cast<std::ptrdiff_t>(antes),
+                                                 prompter_.Registro.end());
+        ASSERT_EQ(mostrados, Dialogos) << "dialogs shown by the click on \"" << Botao->text().toStdString() << "\"";
+    }
+    // A click on Botao that asks Texto, answered "Sim" or "Não", and then shows the message Aviso, when one is given.
+    void Responder(QPushButton* Botao, const std::string& Texto, bool Sim, const std::string& Aviso = "") {
+        std::vector<std::string> dialogos{"confirmacao: " + Texto};
+        prompter_.EsperarConfirmacao(Texto, Sim);
+        if (!Aviso.empty()) {
+            prompter_.EsperarMensagem(Aviso);
+            dialogos.push_back("mensagem: " + Aviso);
+        }
+        ClicarMostrando(Botao, dialogos);
+    }
+    // "&Excluir CTE" on the record Numero, confirmed.
+    void ExcluirCte(const std::string& Numero) {
+        IrPara(Numero);
+        Responder(J().BtExcluir, "Tem Certeza Que Deseja Excluir o CTE " + Numero + "?", true);
+    }
+    // DUPLICATAS with its count chosen by keys; a list that does not come to the count is a failure, not a wait.
     Tfrmdupli& Escolher(int Parcelas) {
         Tfrmdupli& d = Duplicatas();
         QTest::mouseClick(d.cbForma, Qt::LeftButton);
         d.cbForma->hidePopup();
-        while (d.cbForma->currentIndex() < Parcelas - 1) QTest::keyClick(d.cbForma, Qt::Key_Down);
+        for (int i = 0; i < 20 && d.cbForma->currentIndex() < Parcelas - 1; ++i)
+            QTest::keyClick(d.cbForma, Qt::Key_Down);
+        EXPECT_EQ(d.cbForma->currentIndex(), Parcelas - 1)
+            << "the count " << Parcelas << " was not reached by keys in DUPLICATAS";
         return d;
     }
 };
@@ -104,8 +139,7 @@
         {"Gravar, Não", false,
          [&](const std::string& P) {
              Digitar(J().DBEdit17, Email);
-             prompter_.EsperarConfirmacao(P, false);
-             ClicarComMouse(J().BitBtn12);
+             Responder(J().BitBtn12, P, false);
          },
          false},
         {"the other station", false,
@@ -115,13 +149,13 @@
              Digitar(b->Janela->DBEdit17, "outro@cliente.test");
              SairDoControle(b->Janela->DBEdit17);
              Digitar(b->Janela->DBEdit17, Email);
-             prompter_.EsperarConfirmacao(P, false);
-             ClicarComMouse(b->Janela->BitBtn12);
+             Responder(b->Janela->BitBtn12, P, false);
          },
          false},
         {"DUPLICATAS closed", true,
          [&](const std::string&) {
              Escolher(2).close();
+             ASSERT_FALSE(duplicatas_->isVisible()) << "DUPLICATAS is still open";
              Digitar(J().DBEdit17, Email);
              SairDoControle(J().DBEdit17);
          },
@@ -129,8 +163,7 @@
         {"Gravar, Sim", false,
          [&](const std::string& P) {
              Digitar(J().DBEdit17, Email);
-             prompter_.EsperarConfirmacao(P, true);
-             ClicarComMouse(J().BitBtn12);
+             Responder(J().BitBtn12, P, true);
          },
          true},
         {"Gerar Financeiro", true,
@@ -147,20 +180,20 @@
             SCOPED_TRACE(std::string(e.Estado) + ", " + c.Nome);
             Limpar();
             delete duplicatas_.data();
-            Cte("7", e.APrazo);
+            ASSERT_NO_FATAL_FAILURE(Cte("7", e.APrazo));
             const std::string mov = Movimento("7");
             Inserir("notassai", {{"NotaFiscal", "9"}, {"Saida", "X"}, {"DataEmissao", QDate(2030, 9, 30)}});
             if (e.Baixar) {
-                Mesa(mov);
+                ASSERT_NO_FATAL_FAILURE(Mesa(mov));
                 BaixarAPrimeira(*mesa_);
             }
-            ExcluirNaMesa(mov);
-            VoltarAoCTe();
+            ASSERT_NO_FATAL_FAILURE(ExcluirNaMesa(mov));
+            ASSERT_NO_FATAL_FAILURE(VoltarAoCTe());
             IrPara("7");
             const std::string pergunta = Pergunta("7", mov, e.Quitado, e.APrazo ? APrazoComoEsta : AVistaComoEsta);
-            c.Fazer(pergunta);
+            ASSERT_NO_FATAL_FAILURE(c.Fazer(pergunta));
             QApplication::processEvents();
-            VoltarAoCTe();
+            ASSERT_NO_FATAL_FAILURE(VoltarAoCTe());
 
             EXPECT_EQ(ColunaNota("7", "emailcli").toString().toStdString(), Email);
             if (!c.Refaz) {
@@ -168,6 +201,7 @@
                 continue;
             }
             const std::string refeito = Movimento("7");
+            ASSERT_FALSE(refeito.empty()) << "CT-e 7 does not hold the movement made again";
             if (c.Nome == std::string("Gerar Financeiro"))
                 EXPECT_EQ(Financeiro("7"),
                           "[100 | A RECEBER | 31/10/2030 | DUPLICATA 001; 100 | A RECEBER | "
@@ -178,7 +212,7 @@
             // Made again, the movement is the record's as any other: the next "Gravar" asks nothing.
             IrPara("7");
             Digitar(J().DBEdit17, "outro@cliente.test");
-            ClicarComMouse(J().BitBtn12);
+            ASSERT_NO_FATAL_FAILURE(ClicarMostrando(J().BitBtn12, {}));
             EXPECT_EQ(Movimento("7"), refeito);
         }
 }
@@ -193,41 +227,36 @@
                ", com as notas fiscais e o financeiro dele. O número " + Antigo +
                " ficou sem CT-e: se nenhum CT-e for gravado com ele, inutilize-o em \"Inutilizar CTE\".";
     };
-    Cte("7", true);
+    ASSERT_NO_FATAL_FAILURE(Cte("7", true));
     const std::string mov = Movimento("7");
-    ExcluirNaMesa(mov);
-    VoltarAoCTe();
+    ASSERT_NO_FATAL_FAILURE(ExcluirNaMesa(mov));
+    ASSERT_NO_FATAL_FAILURE(VoltarAoCTe());
     IrPara("7");
     Digitar(J().EditNotaFiscal, "17");
-    prompter_.EsperarConfirmacao(Pergunta("17", mov, "", APrazoComoEsta), false);
-    prompter_.EsperarMensagem(NumeroLiberado("7", "17"));
-    ClicarComMouse(J().BitBtn12);
+    ASSERT_NO_FATAL_FAILURE(Responder(J().BitBtn12, Pergunta("17", mov, "", APrazoComoEsta), false,
+                                      NumeroLiberado("7", "17")));
     ASSERT_FALSE(ColunaNota("17", "INDEX").isNull());
     EXPECT_EQ(Financeiro("17"), "");
 
-    Cte("9", true);
+    ASSERT_NO_FATAL_FAILURE(Cte("9", true));
     Digitar(J().EditNotaFiscal, "7");
     prompter_.EsperarMensagem(NumeroLiberado("9", "7"));
-    ClicarComMouse(J().BitBtn12);
+    ASSERT_NO_FATAL_FAILURE(ClicarMostrando(J().BitBtn12, {"mensagem: " + NumeroLiberado("9", "7")}));
     EXPECT_EQ(Financeiro("7"), "[" + std::string(DuasAbertas) + "]");
 
-    IrPara("17");
-    prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE 17?", true);
-    ClicarComMouse(J().BtExcluir);
+    ASSERT_NO_FATAL_FAILURE(ExcluirCte("17"));
     EXPECT_TRUE(Consultar("SELECT 1 FROM movimento_excluido_cte").empty());
-    IrPara("7");
-    prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE 7?", true);
-    ClicarComMouse(J().BtExcluir);
-    Cte("7", true);
+    ASSERT_NO_FATAL_FAILURE(ExcluirCte("7"));
+    ASSERT_NO_FATAL_FAILURE(Cte("7", true));
     EXPECT_EQ(Financeiro("7"), "[" + std::string(DuasAbertas) + "]");
 
     GravarTipo(chave::FINANCEIRO, "");
     NovoRegistro("5", {{"CondicaoPag", "A VISTA"}}, {{{"ValorUnit", 200.0}}});
-    ClicarComMouse(J().BitBtn12);
+    ASSERT_NO_FATAL_FAILURE(ClicarMostrando(J().BitBtn12, {}));
     EXPECT_EQ(Financeiro("5"), "");
     GravarTipo(chave::FINANCEIRO, "NF");
     Digitar(J().DBEdit17, Email);
-    ClicarComMouse(J().BitBtn12);
+    ASSERT_NO_FATAL_FAILURE(ClicarMostrando(J().BitBtn12, {}));
     EXPECT_EQ(Financeiro("5"), "[200 | RECEBIDA | 30/09/2030 | A VISTA]");
 }
 
